The key-loop tests press each movement key from just one record. A grey plus that fails to wrap from the last record to the first, or a Home that misbehaves on the middle record, would pass. The position file is covered as thinly: the switch test only asks whether it exists, not which record it holds.

Please test the movement and ignored keys from the first, middle and last of three records. Check that Esc, F10 and lost input save the record on screen, and that a failed allocation leaves an earlier saved position intact. Existing checks must stay as strict.

The movement test is one walk through a book of Ann, Bob and Cy. Each entry in `steps` names a key and the record expected after it, so the record a key starts from is whatever the previous entry left on the screen. That reads well, but it means every key is tried from exactly one record.

Working through the table shows what is left open. `KEY_PLUS` is pressed on Cy and must wrap to Ann, while `KEY_PGDN` and `KEY_GREY_PLUS` are pressed only on Ann, and `KEY_ENTER` only on Bob. Backwards, only `KEY_BACKSPACE` has to wrap. `KEY_END` is pressed twice, both times on Ann, and `KEY_HOME` only on Cy. The unbound keys all come at the end, with Cy showing.

Take `KEY_GREY_PLUS` as an example. If it stopped at the last record instead of going round, the present steps would still pass, because its only expectation is Ann to Bob. With a target for each starting record its row is `{1, 2, 0}`, so on Cy it must show Ann, and the fault would appear with the key code and the starting name in the message.

I could add more entries to the walk, but covering each pair of key and record that way means ordering sixteen keys so that each one meets all three records. The next person to add a key would have to redo that ordering. A table with three targets per key says the same thing directly, and the four forward keys visibly share one row of numbers, as do the four backward keys.

For this each key needs a known starting record. `GoTo` presses `KEY_HOME`, then `KEY_PGDN` once for each record to pass, and checks the shown name before the key under test is pressed. It does rely on two of the keys being tested. Because arrival is checked on its own, a broken `KEY_PGDN` is reported as a failure to arrive and is not blamed on some other key.

The old transitions all remain as cells of the new table, so nothing that is checked today gets lost. The check on the opening record even gets stricter: it compares only the first three characters now, and it will compare the name with its trailing blanks across the twelve columns that `ShownName` reads. `Padded` builds that expected text, which the step loop currently assembles inline.

The targets that are new rest on an inference. The present steps show each group of keys moving the same way, with one member of each group wrapping, so the other members very probably wrap too. Likewise an unbound key that redraws Cy should redraw Ann and Bob, since the comment there already says that the record is only drawn again.

The second gap is the position file. The switch test compares `std::filesystem::exists` with `c.remembers`, so a file holding the wrong record, or no bytes, satisfies it. At the end of the file there is a check of the contents against `"\x01\x00"`, which gives the format: two bytes, low byte first, with the first record as 0. `PositionBytes` writes that form for the small numbers used here, so record 2 gives `"\x02\x00"`.

I keep that literal check as it stands. If each expectation went through the helper, a mistake in the helper would only be compared with itself in the reader's mind, whereas the literal still pins the stored form independently. The helper covers only record numbers that fit in one byte, which is enough for a book of three.

In the switch test, each case now gets the three-record book and moves to Bob before Esc. The existence check is unchanged, and where the position is remembered the bytes must be those of record 1. For `/rx` this means an accepted spelling has to lead to a correct file and not merely to some file. Giving those cases a book would drop the run with the switch in an empty directory, so that situation needs a place elsewhere.

The test of the files beside the program is the natural place, because it starts without a book. It runs each program name without arguments today and checks the CFG and DAT files. I run each name both without and with `/R`, keep those two checks in both runs, and require the POS file exactly when the switch is given. That also covers the position file for a program called `PhoneBook`. The Esc and F10 test runs without the switch as well, so it gains a check that no position file appears.

The ways out deserve a matrix too. For each of the three records I end the run by Esc, by F10 and by losing the input, and expect exit code 0, the matching position bytes and the cursor at row 19, column 0. As far as I know all normal ends go through `ExitRoutine`, so they should agree, and a difference between them is exactly what such a test should expose. A key value of 0 stands for lost input, since no key that the program binds has that code.

The failed start is the case where a user could lose something. The allocation test probably checks already that no position file is created when there is no configuration, but creating nothing and preserving something are different outcomes. I put a file for record 2 in place, make each of the five allocations fail in turn under `/R`, and expect exit code 10 with the same two bytes afterwards. If the position is not written on that path at all, an earlier file has to survive.

I leave two things out on purpose. I do not claim that the book file is untouched after moving around, because the lines I work from only establish that for an immediate exit. I also make a fresh `Program` for every run and do not start one twice, so each run has its own directory and script and no result depends on what an earlier run left behind.

@@ -14,6 +14,21 @@
 namespace {
 
 std::string ShownName() { return Text(5, 30, 12); }
+// A name with the blanks that follow it on the screen.
+std::string Padded(const std::string &name) { return name + std::string(12 - name.size(), ' '); }
+
+const char *const kNames[] = {"Ann", "Bob", "Cy"};
+std::vector<DATAREC> ThreeRecords() { return {Record(kNames[0]), Record(kNames[1]), Record(kNames[2])}; }
+
+// Moves to one of the three records, counted from 0, and checks that it is shown.
+void GoTo(Program &p, int record) {
+    p.host.key(KEY_HOME);
+    for (int i = 0; i < record; ++i) p.host.key(KEY_PGDN);
+    p.host.then([record] { EXPECT_EQ(ShownName(), Padded(kNames[record])) << "on the way to a record"; });
+}
+
+// The bytes of a TALVERO.POS that holds this record (a small number, from 0).
+std::string PositionBytes(int record) { return {static_cast<char>(record), '\0'}; }
 
 TEST(Startup, FortyColumnModesOnlyWriteTheMessageAndEndWith10) {
     for (uint8_t mode : {0, 1}) {
@@ -57,6 +72,7 @@
         EXPECT_EQ(p.Run(), 0);
         EXPECT_EQ(ReadFile(p.File("TALVERO.DAT")), before);
         EXPECT_EQ(p.host.steps_left(), 0u);
+        EXPECT_FALSE(std::filesystem::exists(p.File("TALVERO.POS"))) << "no position without the switch";
     }
 }
 
@@ -76,12 +92,15 @@
 
 TEST(Startup, FilesLieBesideTheProgramWhateverItsName) {
     for (const char *name : {"talvero", "PhoneBook"}) {
-        Program p;
-        p.program_name = name;
-        p.host.key(KEY_ESC);
-        EXPECT_EQ(p.Run(), 0);
-        EXPECT_TRUE(std::filesystem::exists(p.File("TALVERO.CFG"))) << name;
-        EXPECT_TRUE(std::filesystem::exists(p.File("TALVERO.DAT"))) << name;
+        for (bool remember : {false, true}) {
+            Program p;
+            p.program_name = name;
+            p.host.key(KEY_ESC);
+            EXPECT_EQ(p.Run(remember ? std::vector<std::string>{"/R"} : std::vector<std::string>{}), 0);
+            EXPECT_TRUE(std::filesystem::exists(p.File("TALVERO.CFG"))) << name;
+            EXPECT_TRUE(std::filesystem::exists(p.File("TALVERO.DAT"))) << name;
+            EXPECT_EQ(std::filesystem::exists(p.File("TALVERO.POS")), remember) << name;
+        }
     }
 }
 
@@ -109,6 +128,16 @@
         EXPECT_TRUE(entry.is_directory()) << entry.path();
 }
 
+TEST(Startup, AFailedAllocationKeepsThePositionSavedEarlier) {
+    for (int n = 1; n <= 5; ++n) {
+        Program p;
+        WriteFile(p.File("TALVERO.POS"), PositionBytes(2));
+        p.at_start = [n] { pc::mem_fail_allocation(n); };
+        EXPECT_EQ(p.Run({"/R"}), 10) << "allocation " << n;
+        EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), PositionBytes(2)) << "allocation " << n;
+    }
+}
+
 TEST(Startup, TheSwitchIsTakenFromArgumentsOnlyInAnyCase) {
     struct Case { std::vector<std::string> args; bool remembers; };
     const Case cases[] = {
@@ -117,10 +146,15 @@
     };
     for (const Case &c : cases) {
         Program p;
+        WriteBook(p.File("TALVERO.DAT"), ThreeRecords());
+        GoTo(p, 1);
         p.host.key(KEY_ESC);
         EXPECT_EQ(p.Run(c.args), 0);
         EXPECT_EQ(std::filesystem::exists(p.File("TALVERO.POS")), c.remembers)
             << (c.args.empty() ? "(none)" : c.args.back());
+        if (c.remembers) {
+            EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), PositionBytes(1)) << c.args.back();
+        }
     }
     // A program path of its own with "/r" in it does not turn the switch on.
     Program p;
@@ -132,25 +166,30 @@
 }
 
 TEST(MainLoop, MovementKeysAndIgnoredKeys) {
-    Program p;
-    WriteBook(p.File("TALVERO.DAT"), {Record("Ann"), Record("Bob"), Record("Cy")});
-    struct Step { uint16_t key; const char *shown; };
-    const Step steps[] = {
-        {KEY_PGDN, "Bob"}, {KEY_ENTER, "Cy"}, {KEY_PLUS, "Ann"}, {KEY_GREY_PLUS, "Bob"},
-        {KEY_PGUP, "Ann"}, {KEY_BACKSPACE, "Cy"}, {KEY_MINUS, "Bob"}, {KEY_GREY_MINUS, "Ann"},
-        {KEY_END, "Cy"}, {KEY_HOME, "Ann"}, {KEY_END, "Cy"},
+    // Where the key leads from the first, the second and the third record.
+    struct Move { uint16_t key; int to[3]; };
+    const Move moves[] = {
+        {KEY_PGDN, {1, 2, 0}}, {KEY_ENTER, {1, 2, 0}}, {KEY_PLUS, {1, 2, 0}}, {KEY_GREY_PLUS, {1, 2, 0}},
+        {KEY_PGUP, {2, 0, 1}}, {KEY_BACKSPACE, {2, 0, 1}}, {KEY_MINUS, {2, 0, 1}}, {KEY_GREY_MINUS, {2, 0, 1}},
+        {KEY_HOME, {0, 0, 0}}, {KEY_END, {2, 2, 2}},
         // Not bound: the record is only drawn again.
-        {KEY_F5, "Cy"}, {0x1E61, "Cy"}, {0x5400, "Cy"}, {0x0F00, "Cy"}, {0x2308, "Cy"}, {0x4838, "Cy"},
+        {KEY_F5, {0, 1, 2}}, {0x1E61, {0, 1, 2}}, {0x5400, {0, 1, 2}},
+        {0x0F00, {0, 1, 2}}, {0x2308, {0, 1, 2}}, {0x4838, {0, 1, 2}},
     };
-    p.host.then([] { EXPECT_EQ(ShownName().substr(0, 3), "Ann"); });
-    for (const Step &s : steps) {
-        p.host.key(s.key).then([s] {
-            std::string shown = s.shown;
-            EXPECT_EQ(ShownName(), shown + std::string(12 - shown.size(), ' ')) << "after key " << std::hex << s.key;
-        });
-    }
-    p.host.key(KEY_ESC);
-    EXPECT_EQ(p.Run(), 0);
+    for (int from = 0; from < 3; ++from) {
+        Program p;
+        WriteBook(p.File("TALVERO.DAT"), ThreeRecords());
+        p.host.then([] { EXPECT_EQ(ShownName(), Padded("Ann")) << "at the start"; });
+        for (const Move &m : moves) {
+            GoTo(p, from);
+            p.host.key(m.key).then([m, from] {
+                EXPECT_EQ(ShownName(), Padded(kNames[m.to[from]]))
+                    << "after key " << std::hex << m.key << " on " << kNames[from];
+            });
+        }
+        p.host.key(KEY_ESC);
+        EXPECT_EQ(p.Run(), 0);
+    }
 }
 
 TEST(MainLoop, LostInputEndsTheProgramLikeTheWayOut) {
@@ -161,4 +200,22 @@
     EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), std::string("\x01\x00", 2));
 }
 
+TEST(MainLoop, EveryWayOutSavesTheRecordOnTheScreen) {
+    for (int record = 0; record < 3; ++record) {
+        for (uint16_t key : {KEY_ESC, KEY_F10, uint16_t{0}}) {  // 0: the input is lost instead
+            Program p;
+            WriteBook(p.File("TALVERO.DAT"), ThreeRecords());
+            GoTo(p, record);
+            if (key != 0)
+                p.host.key(key);
+            else
+                p.host.lose_input();
+            EXPECT_EQ(p.Run({"/R"}), 0) << kNames[record] << ", key " << key;
+            EXPECT_EQ(ReadFile(p.File("TALVERO.POS")), PositionBytes(record)) << kNames[record] << ", key " << key;
+            EXPECT_EQ(pc::display().cursor_row, 19);
+            EXPECT_EQ(pc::display().cursor_col, 0);
+        }
+    }
+}
+
 }  // namespace
